The index benchmark times building, single inserts and one forward walk, but it never times finding a key, removing one or walking backwards, which are everyday index work. We want timings for lookups by name, lookups by name and record number, removal of the single inserts, and a backward walk. The phases handle different numbers of records, so each line should also give the time per operation when there was any. A phase that falls short of its expected count should end the run with an error instead of printing a timing, because such a figure misleads. Existing phases keep their order and data.

The benchmark has three groups of timings today: the append, the re-index of the name field, and single inserts followed by a walk. On the index side that covers AddKey, FirstKey and NextKey. A program that works with a large table also searches by key, positions on an exact entry, removes keys and walks backwards, and a driver could be slow at any of these without the report showing it. IndexHandle already offers SearchKey, SearchExactKey, RemoveKey, LastKey and PreviousKey, so the drivers have the operations and the benchmark just does not call them.

There is a second weakness that matters more once phases are added. The results of AddKey are ignored both in the re-index and in the single inserts, and the walk prints whatever number it reached. If every AddKey in a re-index of 1000 records failed, the report would still say "re-index of 1000 records" with a very good time. Lookups in an index that lacks entries would be just as misleading, since a miss may cost less than a hit. I therefore want each phase to know how much it did and how much it should have done.

The third point is readability of the figures. With 1000000 records the re-index handles 1000000 entries and the single inserts handle 100000, because singles is records / 10. Only total seconds are printed, so comparing a bulk insert with a single one needs a calculator. Time per operation solves this, and the new phases need it too, because the lookups run over a tenth of the records while the walks run over all entries.

One helper can serve both needs. Report takes the text of the phase, the count done, the count wanted and the seconds. When the two counts differ, it writes the phase and both counts to stderr and answers false, and main returns 1. Otherwise it prints the existing text and total, followed by the microseconds for one operation. Two separate helpers would leave room for a phase that prints its time and forgets the check, so I prefer to tie them together.

The lookups need keys that are known to be in the index. I keep every tenth appended record in a vector of Entry, with its name and the record number that WriteRecord has put in at. Taking the number from at instead of r uses what the driver itself says, and the driver contract promises that an append sets it. The alternative is to run a second generator with the same seed and rebuild the names, but then the lookup loop would also time the formatting of strings, and it would silently break if someone changed the order of the draws.

Drawing extra random numbers for the lookups is also something I avoid. The generator with seed 7 feeds both the table and the keys of the single inserts. An additional draw before the inserts would change their keys and make the figures harder to compare with those of earlier runs. The sample takes nothing from the generator, so the rows in the CSV file and the inserted keys stay what they are. The sample holds names in record order, and as the names come from random numbers, the lookups should jump around in the index instead of following key order.

Keeping the sample costs a little inside the timed append, one small push_back for every tenth record. The loop already formats text, writes a CSV row and calls the driver for each record, so I expect this to be lost in the noise. The single inserts likewise store each key that AddKey accepted. That vector does double duty: its size is the count done, and its contents are what the removal phase takes out again.

I place the new phases after the existing walk. The present phases then run in the same order on an index in the same state, and only afterwards come the lookups, the removals and the backward walk. Putting the lookups right after the re-index would have been possible, but it could warm caches before the single inserts and shift their time.

The lookups form two phases because the two calls answer different questions. SearchKey finds the first entry that starts with the given text, and SearchExactKey wants this key with this record number. Two records may draw the same name, and duplicates are on, so SearchKey may answer with a lower record number than the sampled one. I therefore only require it to find something, and leave the check of the exact pair to the second phase.

The removals pass the stored key and number to RemoveKey and count the answers of 0. The record numbers of the inserts start after the last table record, so each of these entries is distinct and each should be removable exactly once. The inserted keys begin with "NEW". The backward walk then serves as a timing and as a check on the removals: it must meet exactly the entries that the re-index added, which indexed holds. The forward walk in turn must meet indexed plus singles.

Take 1000 records as an example. Today the report has four lines, and the walk shows 1100 entries if all went well. With the change, the same four lines come first, each with the time for one operation. Then follow 100 lookups by name, 100 lookups by name and record, 100 removals and a walk back over 1000 entries. If the index refused one of the inserts, the present program would print the insert time and a walk of 1099 entries as if nothing had happened. The new one writes "100 single inserts: 99 of 100 done" to stderr and ends with 1.

Small tables need care. With 5 records, singles is 0 and the sample is empty, so the insert, lookup and removal phases have nothing to do. Their counts are 0 of 0, which is complete, and Report leaves out the time for one operation so that nothing is divided by zero. A negative record count appends nothing, so it is now refused at the append, where 0 is not the count wanted. I find that better than a report about a negative number of records.

The append compares the driver's own count with records. WriteRecord is meant to bring count up to date, and the existing check inside the loop already stops on a failed call, so this adds the case where the calls succeed but the count is wrong. The re-index counts the calls to AddKey that answer 0 and compares them with count. A record that could not be read there is probably passed over, and it would now show as a shortfall. After ClearKeyFile the keys are only collected, so an answer of 0 does not yet prove that the entry is in the tree, but the comparison in the forward walk covers that.

A check of this should run the benchmark with 1000 records against each driver and expect exit code 0, eight report lines and walks of 1100 and 1000 entries, with 5 records as the second case for the empty phases. The times themselves should not be pinned down. The comment at the top of the program needs the new phases, the time for one operation and the failure rule, because whoever times another database on the CSV file has to know that the lookups use every tenth record.

@@ -4,7 +4,12 @@
 // 1. appends the records (a name and a number) to a new table,
 // 2. re-indexes the name field: every record read, its field converted and
 //    the key added to a cleared index,
-// 3. single inserts into the full index and a walk of it.
+// 3. single inserts into the full index and a walk of it,
+// 4. lookups of every tenth record's name, first by the name alone, then by
+//    the name and the record number,
+// 5. removal of the single inserts and a walk back over what is left.
+// It prints the total time of each phase and the time for one record or
+// entry, and ends with an error when a phase did not do all of its work.
 // It also writes <folder>/bench.csv with the same rows, so that another
 // database can be timed on the same data.
 #include <chrono>
@@ -36,6 +41,26 @@
                                               : size;
   g_blocks.push_back(std::malloc(n));
   return g_blocks.back();
+}
+
+// An index entry that a later phase looks up or removes.
+struct Entry {
+  std::string key;
+  std::int32_t record;
+};
+
+// Prints the times of a phase that did all of its work and answers true;
+// otherwise shows how much of it was done and answers false. A phase that
+// had nothing to do gets no time for one operation.
+bool Report(const std::string& phase, long done, long wanted, double seconds) {
+  if (done != wanted) {
+    std::fprintf(stderr, "%s: %ld of %ld done\n", phase.c_str(), done, wanted);
+    return false;
+  }
+  std::printf("%s: %.2f s", phase.c_str(), seconds);
+  if (done > 0) std::printf(", %.2f us each", seconds * 1e6 / static_cast<double>(done));
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
   std::ofstream csv(folder + "/bench.csv");
   csv << "NAME,QTY\n";
   std::vector<char> record(static_cast<std::size_t>(length) + 1);
+  std::vector<Entry> sample;   // every tenth record, for the lookups
   auto start = Clock::now();
   for (long r = 1; r <= records; ++r) {
     char text[32];
@@ -95,9 +121,13 @@
       std::fprintf(stderr, "append failed\n");
       return 1;
     }
+    if (r % 10 == 0) sample.push_back({text, at});
   }
   csv.close();
-  std::printf("%s: append of %ld records: %.2f s\n", library.c_str(), records, Seconds(start));
+  if (!Report(library + ": append of " + std::to_string(records) + " records", count, records,
+              Seconds(start))) {
+    return 1;
+  }
   file.Close();
 
   // Re-index the NAME field as the program does.
@@ -110,6 +140,7 @@
   index.Create(folder + "/BENCH.IDX", 20, TQ_KEY_STRING, true);
   index.SetKeyDupes(true);
   index.ClearKeyFile();
+  long indexed = 0;
   for (std::int32_t r = 1; r <= count; ++r) {
     std::int32_t at = r;
     if (driver.ReadRecord(data.get(), &at, record.data(), &length, &header_data, &count,
@@ -120,26 +151,73 @@
     std::memcpy(key, record.data() + fields->offset, 20);
     key[20] = '\0';
     driver.ProcessFieldRead(key, 20, TQ_FT_CHAR);
-    index.AddKey(key, r);
+    if (index.AddKey(key, r) == 0) ++indexed;
   }
   std::int32_t first = 0;
   char key[TQ_MAX_KEY_LENGTH + 1];
   index.FirstKey(key, first);   // the index is complete once it is used
-  std::printf("re-index of %d records: %.2f s\n", count, Seconds(start));
+  if (!Report("re-index of " + std::to_string(count) + " records", indexed, count,
+              Seconds(start))) {
+    return 1;
+  }
 
   const long singles = records / 10;
+  std::vector<Entry> inserted;   // removed again at the end
   start = Clock::now();
   for (long r = 1; r <= singles; ++r) {
     std::snprintf(key, sizeof key, "NEW%010u", static_cast<unsigned>(random()));
-    index.AddKey(key, static_cast<std::int32_t>(records + r));
-  }
-  std::printf("%ld single inserts: %.2f s\n", singles, Seconds(start));
+    const auto number = static_cast<std::int32_t>(records + r);
+    if (index.AddKey(key, number) == 0) inserted.push_back({key, number});
+  }
+  if (!Report(std::to_string(singles) + " single inserts", static_cast<long>(inserted.size()),
+              singles, Seconds(start))) {
+    return 1;
+  }
 
   start = Clock::now();
   long walked = 0;
   std::int32_t at = 0;
   for (bool more = index.FirstKey(key, at); more; more = index.NextKey(key, at)) ++walked;
-  std::printf("walk of %ld entries: %.2f s\n", walked, Seconds(start));
+  if (!Report("walk of " + std::to_string(walked) + " entries", walked, indexed + singles,
+              Seconds(start))) {
+    return 1;
+  }
+
+  // Lookups; a name may occur twice, so the first one only has to be found.
+  const long lookups = static_cast<long>(sample.size());
+  start = Clock::now();
+  long found = 0;
+  for (const Entry& e : sample) {
+    if (index.SearchKey(e.key.c_str(), at)) ++found;
+  }
+  if (!Report(std::to_string(lookups) + " lookups by name", found, lookups, Seconds(start))) {
+    return 1;
+  }
+  start = Clock::now();
+  found = 0;
+  for (const Entry& e : sample) {
+    if (index.SearchExactKey(e.key.c_str(), e.record)) ++found;
+  }
+  if (!Report(std::to_string(lookups) + " lookups by name and record", found, lookups,
+              Seconds(start))) {
+    return 1;
+  }
+
+  // The single inserts go again; the re-indexed entries must be left.
+  start = Clock::now();
+  long removed = 0;
+  for (const Entry& e : inserted) {
+    if (index.RemoveKey(e.key.c_str(), e.record) == 0) ++removed;
+  }
+  if (!Report(std::to_string(singles) + " removals", removed, singles, Seconds(start))) return 1;
+
+  start = Clock::now();
+  walked = 0;
+  for (bool more = index.LastKey(key, at); more; more = index.PreviousKey(key, at)) ++walked;
+  if (!Report("walk back over " + std::to_string(walked) + " entries", walked, indexed,
+              Seconds(start))) {
+    return 1;
+  }
   for (void* p : g_blocks) std::free(p);
   return 0;
 }
